When a document uses a symbol that differs from a known one only in ASCII letter case, or in an underscore where the known one has a hyphen, the "undeclared-value" finding only says that the symbol is in neither the set nor `:declared`. The "declared-extends" finding for an unknown `nearest` symbol is equally terse. Authors must search the set themselves to spot a slip such as `:Census` for `:census`.

Please have both findings end with the known spelling in such cases. The symbol is still reported, under the same code and path, and the message stays unchanged when there is no such spelling.

Both rules decide membership with `f_gn_first`, which compares keys byte for byte. That is right for deciding whether a symbol is admitted, but the finding then discards useful information. For `:Census` in `event-types`, the message is the same as for a symbol that resembles nothing in the table. The author learns that the symbol is unknown, but not that the table holds it under a slightly different spelling. The `nearest` check in `f_gn_declared_extends` has the same weakness.

The lookup itself should stay strict. Accepting `:Census` as `:census` would make findings disappear and let two spellings of one value into documents, and other code that reads those symbols probably compares them exactly. So I leave the `continue` conditions with their present meaning and extend only the message text, at the point where a finding is already certain. The code and the path passed to `found` do not change.

For the comparison I fold ASCII capitals to lower case and `_` to `-`, and treat two symbols as the same word when their folded forms are equal. The set names and symbols in this code, such as `event-types` and `none`, are lower case with hyphens, so these are the slips I expect. I considered an edit distance, but it needs a threshold, and with short symbols it would easily propose an unrelated word. Equality after folding needs no tuning and proposes only what is evidently the same word. Letters outside ASCII are compared as they stand, since folding them properly would need Unicode tables for little gain.

An undeclared value can be known from two places. The table's members are bare symbols, while declared keys carry the set name and a slash, as in `event-types/census`. The helper `respelled` therefore takes a prefix: it is empty for the members and `row.set + "/"` for the declared keys. Only keys that start with that prefix are considered, and the prefix is cut off before comparing and before returning. This keeps the existing rule that a symbol declared for one set means nothing in another, so the hint never points at a declaration belonging to a different set. The table is tried first, and the declared keys only when it offers no spelling. For `nearest`, only the table counts, because that check is about members of the named set.

Take `:Census` in `event-types`, whose table lists `census`. Today the message is ":Census is in neither event-types nor :declared". With the change it becomes ":Census is in neither event-types nor :declared; the listed spelling is :census". Likewise, a declared entry that extends `place-types` with `nearest` set to `Civil_Parish`, where the table has `civil-parish`, now gives ":Civil_Parish is not a member of place-types", and will give the same text followed by "; the listed spelling is :civil-parish".

The edge cases are mild. An exact match never reaches the helper, so the hint cannot repeat the symbol the author wrote. If two keys fold to the same text, the first in key order is named, which keeps the output deterministic. An empty or missing table yields no spelling, and unless a declared key then supplies one for an undeclared value, `suggestion` returns an empty string and the message is exactly today's. A `nearest` of `None` is still reported and gets a hint only if the table itself holds such a symbol, because `none` is a keyword of the rule and not a member.

The cost falls only on symbols that are already being reported: one linear scan of the member list, and for undeclared values perhaps a second scan of the declared keys. `sets.members` returns a reference to a list that is kept after its first reading, so the additional call does not read the table again.

Tests should pin down the full message for a case slip and for an underscore slip, a hint that comes from a declared key, no hint from a key declared for another set, and the unchanged text for a symbol with no near spelling. Any consumer that compares whole messages for such misspelled symbols would notice the longer text, and that still has to be checked. Consumers that go by code and path see no difference.

@@ -18,7 +18,8 @@
 // tables, and tests the document's own declared extensions. f_gn_column gives the column that
 // holds a set's symbols, f_gn_members_of reads that column into sorted keys, and OpenSets::members
 // keeps each list after its first reading. The two rules share one OpenSets, and so its cache,
-// when the caller passes them the same object.
+// when the caller passes them the same object. Symbols are matched exactly; a finding about an
+// unknown symbol ends with the known spelling when only letter case or "_" for "-" differs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kColumns{{
     {"source-kinds", "kind"},
     {"record-kinds", "kind"},
@@ -41,6 +42,35 @@
 
 void found(Value& findings, std::string_view code, Value path, std::string message) {
     findings.mutableItems().push_back(prelude::f_pg_found(Value::text(code), std::move(path), Value::text(message)));
+}
+
+// The symbol with ASCII capitals in lower case and each "_" as "-". It serves only to compare
+// spellings for a message, never to decide whether a symbol is admitted.
+std::string folded(std::string_view symbol) {
+    std::string text(symbol);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
+// The first symbol among the keys that start with `prefix` whose folded form is that of `symbol`,
+// given without the prefix; "" when there is none.
+std::string respelled(const std::vector<Keyed<bool>>& rows, std::string_view prefix, std::string_view symbol) {
+    const std::string wanted = folded(symbol);
+    for (const Keyed<bool>& row : rows) {
+        std::string_view key = row.key;
+        if (!key.starts_with(prefix)) continue;
+        key.remove_prefix(prefix.size());
+        if (folded(key) == wanted) return std::string(key);
+    }
+    return {};
+}
+
+// The end of a message that names the known spelling; nothing when there is none.
+std::string suggestion(const std::string& known) {
+    return known.empty() ? std::string() : "; the listed spelling is :" + known;
 }
 
 Value declaredPath(std::size_t i, std::string_view member) {
@@ -89,8 +119,12 @@
         if (f_gn_first(sets.members(row.set), symbol) >= 0) continue;
         // Declared keys are spelled set, slash, symbol, as in "event-types/census"; a symbol
         // declared for one set therefore does not admit it in another.
-        if (f_gn_first(index.declared, row.set + "/" + symbol) >= 0) continue;
-        found(findings, "undeclared-value", row.path, ":" + symbol + " is in neither " + row.set + " nor :declared");
+        const std::string prefix = row.set + "/";
+        if (f_gn_first(index.declared, prefix + symbol) >= 0) continue;
+        std::string known = respelled(sets.members(row.set), "", symbol);
+        if (known.empty()) known = respelled(index.declared, prefix, symbol);
+        found(findings, "undeclared-value", row.path,
+              ":" + symbol + " is in neither " + row.set + " nor :declared" + suggestion(known));
     }
 }
 
@@ -113,8 +147,10 @@
         const std::string nearest = sym(f_gn_get(entry, "nearest"));
         // "none" is accepted without a lookup, and so is an entry that gives no nearest symbol.
         if (nearest.empty() || nearest == "none") continue;
-        if (f_gn_first(sets.members(name), nearest) < 0) {
-            found(findings, "declared-extends", declaredPath(i, "nearest"), ":" + nearest + " is not a member of " + name);
+        const std::vector<Keyed<bool>>& members = sets.members(name);
+        if (f_gn_first(members, nearest) < 0) {
+            found(findings, "declared-extends", declaredPath(i, "nearest"),
+                  ":" + nearest + " is not a member of " + name + suggestion(respelled(members, "", nearest)));
         }
     }
 }
